A change notice that arrives during one of the program's own shell operations can let a C++ exception escape the window procedure if checking its paths fails. Such a failure should cost only that notice and reach the barrier handler, as a failing callback already does.

Dispatch puts only the callback behind Guarded. The line before it runs outside: when g_quiet is not empty, it calls PathOfList and TShellQuiet::Covers on the notice's two item-ID lists. Those calls build strings, so they can at least raise std::bad_alloc. WindowProc calls Dispatch with no protection of its own, so the exception would unwind into the system code that called the window procedure. The program's rule is that no C++ exception may cross a Win32 callback.

I move the barrier to WindowProc, around the whole Dispatch call, and let Dispatch call the callback directly. Widening the lambda inside Dispatch to include the path check would also work, but anything placed above it later would be unprotected again. WindowProc is the boundary with the system, so the guard belongs there, and a second one in Dispatch would be redundant. I also considered treating a failed check as "not quiet" and delivering the notice anyway. That would hide the error and could run the handler on a path the program is itself changing, so losing the notice is better.

Take message WM_USER + 3 arriving while a TShellQuiet is alive, with PathOfList raising std::bad_alloc. At present the exception leaves Dispatch and then WindowProc. With the wider barrier, HandleBarrierException receives it and WindowProc returns 0. If the same message instead reaches a callback that raises Exception, the result is the same before and after: the handler receives it once and WindowProc returns 0.

A callback may shut the object down, and the object can then delete itself during the call. That stays safe, because after Dispatch returns the guard and WindowProc use only locals. A test should send a notice to a callback that raises, then check that the barrier handler runs once and that the next notice is still delivered. The allocation failure is harder to provoke and probably needs a failing allocator.

@@ -171,15 +171,20 @@
     auto lists = reinterpret_cast<const uint8_t* const*>(wParam);
     // The program's own operation brings the tree up to date itself; only its own paths are quiet.
     if (!g_quiet.empty() && (TShellQuiet::Covers(PathOfList(lists[0])) || TShellQuiet::Covers(PathOfList(lists[1])))) return;
-    // A notice that fails is lost; the next one is handled normally.
-    Guarded([&] { callback(static_cast<long>(lParam), lists[0], lists[1]); });
+    // Nothing is caught here: WindowProc holds the barrier around the path check and the callback.
+    callback(static_cast<long>(lParam), lists[0], lists[1]);
 }
 
 LRESULT CALLBACK TFrmNameSpaceUpdate::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Covers entry 0 through kMonitors; other messages get default handling.
     if (message >= WM_USER && message <= WM_USER + kMonitors) {
         auto* self = reinterpret_cast<TFrmNameSpaceUpdate*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self) self->Dispatch(static_cast<int>(message - WM_USER), wParam, lParam);
+        // Checking the notice's paths can raise just as the callback can, so the barrier encloses
+        // the whole dispatch. A notice that fails is lost; the next one is handled normally.
+        // The callback may delete the object, so nothing here touches it afterwards.
+        if (self) {
+            Guarded([&] { self->Dispatch(static_cast<int>(message - WM_USER), wParam, lParam); });
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
